The PDF and transcript tests leave the streaming side of verified exports unchecked. A document can hand each byte it writes to a second receiver, and a transcript can take its messages one at a time from a source that may fail, yet the tests exercise neither. A receiver that misses the end of a file, or a source error that gets lost, would go unnoticed. Please cover this: the received bytes must equal the file and match its reported size and digest, a source must give the same transcript text as ready-made sections, and a failing source must fail the transcript with its own error.

The writer has a second output beside the file. `Pdf::create` takes an optional fourth argument, `copy`, and its header promises that every byte of the file is also handed to it. The present page test calls `Pdf::create(dir / "a.pdf", "T", "H")`, so that argument keeps its empty default. The test then reads the file back and looks for drawing objects in it, which says nothing about what a receiver would have been given.

The transcript has the same gap in a second form. `render_transcript_pdf` has one overload that takes a vector of sections and another that takes a `TranscriptSource`, which pushes sections and entries into a `TranscriptSink` and may return a failure. The present test builds a vector and uses the first overload. The source overload is also the one that accepts `copy`, so both streaming features of the transcript stay outside that test. A real export probably prefers this path, because it does not need all messages in memory.

A concrete fault shows why this matters. Suppose the writer stopped handing bytes over just before the trailer. In the present page test `finish()` still succeeds and the file on disk is still right, so everything passes. With a collecting receiver in place, the collected string is shorter than the file, the comparison fails, and the message gives both sizes. That is the kind of defect I want the tests to catch, since a receiver with a truncated PDF cannot tell by itself that something is wrong.

The receiver itself can be very small. `collect_into` returns a `std::function` that appends each piece to a string owned by the test. The string is captured by reference, so it has to outlive the document, and I declare it before the `Pdf` in each test that uses it. It makes no assumption about how large the pieces are or when they arrive, because the header only promises that all bytes come, in order.

The comparison goes into `expect_copy_of_file`, which reads the file once and checks three things against it: the collected bytes, the reported size and the reported SHA-256. `finish()` already returns `FileFacts`, but the page test only asks whether that result is a success. Keeping the result in a variable lets the same test check the facts too, and a failure of `finish()` then prints its error text.

I compare the two contents with `==` inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` on two strings would print both of them on a mismatch, and here they are whole PDF files. With a document of many pages that output would bury the useful part, which is whether bytes are missing or merely different. Equal sizes in the message point to altered or reordered bytes, and unequal sizes point to lost or repeated ones.

The existing page test has only two pages, which may be too little to show trouble at the points where the writer empties its buffer. I therefore want a long document as well. It draws 2000 rounds, each with a bold line, a wrapped paragraph with an indent of 4, and a gap. At most 49 lines fit a page, so the 2000 bold lines alone need 41 pages, since 40 pages hold only 1960 lines. The test asserts at least 41 pages, so it stays a long document even if someone later changes the drawing calls.

There is one case where the receiver must get nothing. The header says that the file at `path` must not exist, so creating a document over an existing file fails. For a file holding "older file", the test expects a failed result, the same ten characters still on disk, and an empty collected string. This follows from the contract, because no byte of a new file has been written. I do not check the error text, as it comes from the operating system.

For the transcript I want the source test to use the sections that the tool checks already use. A second, smaller sample would be quicker to write, but it would lose the 150 entries, the attachment and the note that make the present one worthwhile. So the existing construction becomes the body of `transcript_sample`, which returns the facts and the sections together in a small struct. The tool test unpacks them under the names `meta` and `sections`, so its call to `render_transcript_pdf` stays as it is.

The source in the new test walks over those sections, passes each title to `sink.section` and each entry to `sink.entry`, and returns `ok()`. It is rendered to one file and the vector to another. I compare the two through `pdftotext` instead of byte by byte. Two documents may legitimately differ in their information dictionary, for example if it holds a creation time, which I would have to check. What the two overloads owe the reader is the same text on the same pages.

Comparing two extracted texts has a weak spot: two empty results would agree. The test therefore also looks for "hello (149)", the text of the last entry in the first section. Here I do use `EXPECT_EQ`, because both sides are readable lines and a line-by-line difference helps someone find a lost title or entry. Both exit codes are asserted first, so a tool failure is reported as such.

The failing source needs two moments. With 0 entries handed over, it fails right after the first title. With 100 entries, the bold lines alone exceed the 49 that fit on a page, so at least one page has been filled by then. In both cases the source returns the failure "the messages cannot be read", and the test expects exactly that text from `facts.error()`. If the renderer ignored the source's status and closed the file normally, `ASSERT_FALSE(facts)` would stop the test.

I leave open what remains on disk after a failed source. The header says which error comes back but does not say whether a partial file is deleted or kept. An expectation there would fix behaviour that nobody has promised. The failing case also passes no receiver, so the source overload is exercised with its default `copy` as well.

Finally, the comment at the top says that the last test renders a transcript for the tools, and that stops being true once other transcript tests follow it. It should describe the shared sample, the source and the comparison of received bytes with the file. The new helpers name `std::function`, `std::string_view` and `std::filesystem::path` directly, so I include their standard headers here and do not rely on the project headers to bring them in. Nothing in the writer has to change for any of this.

@@ -1,8 +1,11 @@
 // The plain PDF writer and the transcript layout, checked by qpdf and poppler's tools.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,8 +22,10 @@
 // Checks how text becomes PDF pages, from wrapping and character names up to a whole transcript.
 // wrap_lines is held against a table and then against a slow, literal version of its rule on
 // generated texts. The page tests draw lines, close the file with finish() and only then read it,
-// either as raw drawing objects or through pdftotext. The last test renders a transcript and lets
-// qpdf and poppler's tools confirm its structure, fonts, size and text.
+// either as raw drawing objects or through pdftotext. The transcript tests share one sample: qpdf
+// and poppler's tools confirm its structure, fonts, size and text, and a source that hands the
+// entries over one by one has to give the same text. Where a second receiver takes the bytes of a
+// file, what it got has to equal the file.
 TEST(Wrapping, BreaksAtSpacesAndCutsLongWords) {
   struct Case {
     const char* name;
@@ -144,9 +149,25 @@
   EXPECT_EQ(utc_text(INT64_MIN, UtcForm::Iso), std::nullopt);
 }
 
+// A receiver that appends every piece to `into`, which must outlive the document being written.
+std::function<void(std::string_view)> collect_into(string& into) {
+  return [&into](std::string_view bytes) { into += bytes; };
+}
+
+// Holds the collected bytes and the reported facts against the file on disk. Only the sizes are
+// printed on a mismatch: EXPECT_EQ would print two whole files.
+void expect_copy_of_file(const string& copied, const FileFacts& facts,
+                         const std::filesystem::path& path) {
+  auto bytes = test::read_file(path);
+  EXPECT_TRUE(copied == bytes) << copied.size() << " bytes copied, " << bytes.size() << " in the file";
+  EXPECT_EQ(facts.bytes, bytes.size());
+  EXPECT_EQ(facts.sha256, sha256_hex(bytes));
+}
+
 TEST(Pdf, FortyNineLinesFitAPageAndAGapNeverStartsOne) {
   test::TempDir dir;
-  auto pdf = Pdf::create(dir / "a.pdf", "T", "H");
+  string copied;
+  auto pdf = Pdf::create(dir / "a.pdf", "T", "H", collect_into(copied));
   ASSERT_TRUE(pdf) << pdf.error();
   for (int i = 0; i < 49; ++i) pdf->line("x", false);
   EXPECT_EQ(pdf->page_number(), 1u);
@@ -159,7 +180,9 @@
   EXPECT_EQ(pdf->page_number(), 2u);
   // Exactly one line below the top: the gaps asked for at the end of page 1 are not carried over.
   EXPECT_NEAR(pdf->cursor(), kFirstBaseline - kLineHeight, 1e-3);
-  ASSERT_TRUE(pdf->finish());
+  auto facts = pdf->finish();
+  ASSERT_TRUE(facts) << facts.error();
+  expect_copy_of_file(copied, *facts, dir / "a.pdf");
   // Each drawn text is its own object: font and size, position in points, the string.
   auto bytes = test::read_file(dir / "a.pdf");
   // The header, the page number, then the first and the last body line of a page. Lines are about
@@ -168,6 +191,36 @@
                              "BT/F1 9 Tf 72 695.06 Td(x)Tj ET\n", "BT/F1 9 Tf 72 96.38 Td(x)Tj ET\n"}) {
     EXPECT_NE(bytes.find(object), string::npos) << object;
   }
+}
+
+// Pages go to the file as they fill, so a long document reaches the receiver in many pieces.
+TEST(Pdf, TheCopyHoldsAFileOfManyPages) {
+  test::TempDir dir;
+  auto path = dir / "long.pdf";
+  string copied;
+  auto pdf = Pdf::create(path, "T", "Header", collect_into(copied));
+  ASSERT_TRUE(pdf) << pdf.error();
+  for (int i = 0; i < 2000; ++i) {
+    pdf->line("bold line " + std::to_string(i), true);
+    pdf->wrapped("caf\xC3\xA9 " + string(200, 'x'), 4);
+    pdf->gap();
+  }
+  // At most 49 lines fit a page, so the bold lines alone need 41 pages.
+  EXPECT_GE(pdf->page_number(), 41u);
+  auto facts = pdf->finish();
+  ASSERT_TRUE(facts) << facts.error();
+  expect_copy_of_file(copied, *facts, path);
+}
+
+TEST(Pdf, AnExistingFileStaysAndNothingIsCopied) {
+  test::TempDir dir;
+  auto path = dir / "taken.pdf";
+  test::write_file(path, "older file");
+  string copied;
+  auto pdf = Pdf::create(path, "T", "H", collect_into(copied));
+  EXPECT_FALSE(pdf);
+  EXPECT_EQ(test::read_file(path), "older file");
+  EXPECT_EQ(copied, "");
 }
 
 struct Tool {
@@ -218,8 +271,13 @@
   }
 }
 
-TEST(Transcript, ToolsAcceptItAndReadTheTextBack) {
-  test::TempDir dir;
+struct TranscriptSample {
+  TranscriptMeta meta;
+  vector<TranscriptSection> sections;
+};
+
+// The transcript that the tests below render, from its sections or through a source.
+TranscriptSample transcript_sample() {
   TranscriptMeta meta{"Ann's iPhone", "Bob (friend)", "live backup", "2023-11-14 - 2023-11-15",
                       "2023-11-15T10:00:00Z", 300};
   vector<TranscriptSection> sections(2);
@@ -234,6 +292,12 @@
   // note.
   sections[1].entries.push_back({"unknown time", "+15550001", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80",
                                  {"0001.jpg (image/jpeg, 1 KB) - sha256:0123456789ab"}, "deleted on device; edited"});
+  return {meta, sections};
+}
+
+TEST(Transcript, ToolsAcceptItAndReadTheTextBack) {
+  test::TempDir dir;
+  const auto [meta, sections] = transcript_sample();
   auto path = dir / "transcript.pdf";
   auto facts = render_transcript_pdf(meta, sections, path);
   ASSERT_TRUE(facts) << facts.error();
@@ -277,5 +341,52 @@
   EXPECT_NE(info.out.find("Pages:           "), string::npos);
 }
 
+TEST(Transcript, ASourceGivesTheTextOfTheSameSections) {
+  test::TempDir dir;
+  const auto sample = transcript_sample();
+  auto whole = dir / "whole.pdf";
+  auto from_sections = render_transcript_pdf(sample.meta, sample.sections, whole);
+  ASSERT_TRUE(from_sections) << from_sections.error();
+
+  auto source = [&](TranscriptSink& sink) -> Status<> {
+    for (const auto& section : sample.sections) {
+      sink.section(section.title);
+      for (const auto& entry : section.entries) sink.entry(entry);
+    }
+    return ok();
+  };
+  string copied;
+  auto streamed = dir / "streamed.pdf";
+  auto facts = render_transcript_pdf(sample.meta, source, streamed, collect_into(copied));
+  ASSERT_TRUE(facts) << facts.error();
+  expect_copy_of_file(copied, *facts, streamed);
+
+  // Compared as text: that is what both ways owe the reader, whatever else the files record.
+  auto expected = Tool::run({"pdftotext", "-layout", whole.string(), "-"});
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  auto text = Tool::run({"pdftotext", "-layout", streamed.string(), "-"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(text.out, expected.out);
+  // Two empty texts would agree as well.
+  EXPECT_NE(text.out.find("hello (149)"), string::npos);
+}
+
+TEST(Transcript, AFailingSourceFailsTheTranscript) {
+  const auto sample = transcript_sample();
+  const auto& first = sample.sections[0];
+  // Right after the title, and after enough entries to have filled a page.
+  for (std::size_t given : {0u, 100u}) {
+    test::TempDir dir;
+    auto source = [&](TranscriptSink& sink) -> Status<> {
+      sink.section(first.title);
+      for (std::size_t i = 0; i < given; ++i) sink.entry(first.entries[i]);
+      return fail("the messages cannot be read");
+    };
+    auto facts = render_transcript_pdf(sample.meta, source, dir / "failed.pdf");
+    ASSERT_FALSE(facts) << given;
+    EXPECT_EQ(facts.error(), "the messages cannot be read") << given;
+  }
+}
+
 }  // namespace
 }  // namespace qv::verified_export
